The octave circles and their captions, the control bars and the sound display act on any mouse release that follows a press on them, even when the pointer has since moved well away. A player who presses the wrong control and slides off it to cancel still switches an octave doubling, changes a control's value or opens the sound menu, possibly in the middle of playing.

These controls should act only when the button is released over them. A release just past the edge should still count, because the circles are tiny. Key panels and the pitch-bend knob must keep responding to a release anywhere.

The clickable controls here are connected straight to `MouseUp`, and their lambdas drop the signal's arguments. The label and circle lambdas call `engine_.ToggleHigh()` or `engine_.ToggleLow()`, the bar lambda calls `engine_.ToggleBar(control)`, and the sound display's lambda calls `SoundPanelMouseUp()`. None of them looks at where the release happened. The comments describe these actions as clicks, but the code implements "any release that follows a press here".

The two differ because the window system delivers a button's release to the widget that received its press, wherever the pointer is by then. The usual way to back out of a mistaken press, sliding off before letting go, therefore has no effect on these controls. In an instrument this matters more than in a dialog, since a toggle may change the sound of what is being played.

The signal already carries what is needed: `MouseUp` has a `QPoint pos` as its third argument. The key panels use the matching argument of `MouseDown` as a height measured from the panel's own top edge, so I take these positions to be in the widget's own coordinates. That can be compared directly with `widget->rect()`. I should still check that a release handed on by the main window's mouse routing has its position mapped to the receiving control, because a wrong position there would now suppress a valid click.

I considered filtering inside the control classes, so that `MouseUp` would fire only over the widget. That would be wrong for `TPanel`, because key panels and the pitch-bend knob share it and need the release wherever it happens: a note has to stop and the knob has to be let go even after the pointer has drifted off. The distinction belongs where each control is wired to its handler. Repeating the test in four lambdas would invite them to diverge, so one small template, `ConnectClick`, makes the connection and applies the test. Its lambda takes the sender as `QObject*`, which suits both the `TPanel*` that panels send and the `QObject*` that the other controls send.

A strict test against the rectangle would bring a problem of its own. The octave circles are only 9 by 9 pixels, so a slight movement between press and release could lose a click that works today. I therefore allow `kClickSlack`, 3 pixels, on each side. That forgives a small slip, while a deliberate slide away still cancels. The same allowance applies to the larger controls, where it does no harm and keeps the rule uniform.

Take the volume bar, which is 52 by 11 pixels. Suppose it is pressed and the button is released at (60, 5) in its coordinates. At present `ToggleBar(Control::Volume)` runs, and a volume of 10 would probably jump to the neutral 25. With the new test the accepted x range is -3 to 54, so 60 is rejected and the volume stays at 10. A release at (53, 5) is also outside the bar, but it lies within the slack and still toggles. For a circle the accepted range is -3 to 11 on both axes, so a release at (20, 4) does nothing, whereas today it switches the doubling.

The choice of mouse button is deliberately left alone: these handlers accept any button today, and the new lambda ignores that argument as well. Dragging off a control and back before releasing counts as a click, as it does for ordinary push buttons. Pressing an octave circle and releasing on its caption does nothing, since the circle is the control that receives the release and the caption begins just beyond its slack.

A test should press each kind of control and release it inside, within the slack and well outside, and expect the action in the first two cases and no change in the third. It should cover both octave circles and both captions, because each pair picks its action through the `high` flag. It should also press a key panel, release far away from it and confirm that the panel comes up, which guards against someone later applying the click rule to the keys.

@@ -36,6 +36,24 @@
 // Rectangles are relative to the parent's top-left corner, as the tables give them.
 void Place(QWidget* widget, const LayoutRect& rect) {
     widget->setGeometry(rect.left, rect.top, rect.width, rect.height);
+}
+
+// How far past a control's edge, in pixels, a release still completes a click. The octave circles are so
+// small that the pointer easily slips off them between press and release.
+constexpr int kClickSlack = 3;
+
+// Runs action when a mouse button pressed on the widget is released over it. The release reaches the
+// widget wherever the pointer is by then, so one that comes well outside is a press the player took back.
+// Not for the key panels and the knob: their release ends what the press began, wherever it happens.
+template <class Widget, class Action>
+void ConnectClick(Widget* widget, QObject* receiver, Action action) {
+    QObject::connect(widget, &Widget::MouseUp, receiver,
+                     [widget, action](QObject*, Qt::MouseButton, QPoint pos) {
+                         const QRect target = widget->rect().adjusted(-kClickSlack, -kClickSlack,
+                                                                      kClickSlack, kClickSlack);
+                         if (target.contains(pos))
+                             action();
+                     });
 }
 } // namespace
 
@@ -135,8 +153,8 @@
             // None is excluded above, so any label that is not HighShape's caption toggles the low
             // doubling.
             const bool high = data.click == LabelClick::HighShape;
-            connect(label, &TLabel::MouseUp, this,
-                    [this, high] { high ? engine_.ToggleHigh() : engine_.ToggleLow(); });
+            ConnectClick(label, this,
+                         [this, high] { high ? engine_.ToggleHigh() : engine_.ToggleLow(); });
         }
     }
     // A hint label is found by its table name; if kLabels held no such name, findChild would leave
@@ -164,18 +182,19 @@
     w_.KeyPanel = makeDisplay(kKeyDisplay);
     w_.SoundPanel = makeDisplay(kSoundDisplay);
     // Only the sound display answers clicks; the key display just shows the transposition.
-    connect(w_.SoundPanel, &TPanel::MouseUp, this, [this] { SoundPanelMouseUp(); });
+    ConnectClick(w_.SoundPanel, this, [this] { SoundPanelMouseUp(); });
 }
 
 void TMainForm::CreateBars() {
-    // A click on a bar switches its control between the neutral value and the player's last setting.
+    // A click on a bar switches its control between the neutral value and the player's last setting; a
+    // press that is dragged off the bar before its release leaves the control as it is.
     auto makeBar = [this](const BarData& data, Control control) {
         auto* bar = new TProgressBar(w_.mainPanel);
         bar->setGeometry(data.left, data.top, data.width, kBarHeight);
         bar->setRange(data.min, data.max);
         bar->setPosition(data.designPosition);
         bar->setCursor(Qt::PointingHandCursor);
-        connect(bar, &TProgressBar::MouseUp, this, [this, control] { engine_.ToggleBar(control); });
+        ConnectClick(bar, this, [this, control] { engine_.ToggleBar(control); });
         // Stored at the control's enum value, where FormWidgets::Bar reads it.
         w_.bars[static_cast<std::size_t>(control)] = bar;
     };
@@ -231,8 +250,8 @@
         shape->setCursor(Qt::PointingHandCursor);
         // Comparing addresses works because data refers to kHighShape itself, not a copy.
         const bool high = &data == &kHighShape;
-        connect(shape, &TShape::MouseUp, this,
-                [this, high] { high ? engine_.ToggleHigh() : engine_.ToggleLow(); });
+        ConnectClick(shape, this,
+                     [this, high] { high ? engine_.ToggleHigh() : engine_.ToggleLow(); });
     }
 }
 
